A keymap line can bind just one scancode, so giving one button the same key under several RC5 system codes takes a separate line for each, and these are easy to let drift apart. Let a line name several scancodes, joined by commas, for one key. A bad scancode in such a list should skip the whole line, and newly written default keymaps should explain the form.

Parse reads the first word of a line into scan, passes it whole to Number, and stores a single entry in keys_. The default text has sections for three RC5 systems, 0x1e, 0x1f and 0x1d, so someone who wants the power button to work the same on all of them needs one line per system. If they miss one of those lines when they change a key, the remotes behave differently with no hint why. The format simply has no way to say that several scancodes share a key.

The natural place for the list is the first word. Number only accepts a word that strtoull consumes up to the terminator, so a word containing a comma always fails today, and no line that currently works can change meaning. Separating the scancodes by spaces would look friendlier, but a third word is already an error, and "1 2 3" would silently turn from a mistake into a mapping. Keeping the two-word rule means the key word and the check for an extra word stay as they are.

Take "0x1e3d,0x1f3d,0x1d3d power". At present strtoull stops at the first comma, Number returns nullopt, bad goes up by one and nothing is stored. With a helper that splits the word at commas and runs Number on each part, the same line stores three entries, all with code 8, which is what RemoteKeyCode gives for power. A plain "0x1e3d power" is a list of one and stores the same single entry as before.

The list has to succeed or fail as a whole. With "0x1e3d,zz power", storing the first scancode and also counting the line as skipped would leave it half applied, so I collect the codes first and write to the map only once the whole line is known to be good. The skipped count still goes up once per bad line, however many scancodes it holds. Empty parts, as in "1,,2" or a trailing comma, must fail too; that relies on Number refusing an empty string, so it deserves a test. A space after a comma also ends in a skipped line, because the first word then finishes with an empty part. A repeated scancode still takes the key from its last line, whether or not that line is a list.

Users probably learn the format from the comments in their own keymap, so the default text should describe the form with an example. That example sits behind '#', so it adds no entries when the default text is parsed. Keymaps already on disk probably keep their old comments, but they accept the new form all the same. A test should check that a three-scancode line yields three lookups with one key, that a list with one bad or empty part maps nothing and counts as one skipped line, and that a later line overrides one member of a list without touching the others.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace strova::card {
 namespace {
@@ -43,6 +44,22 @@
   return static_cast<uint32_t>(v);
 }
 
+// The scancodes in the first word of a line: one number, or several joined by commas. One bad part
+// fails the whole word, and Number also fails an empty part, as in "1,,2" or "1,".
+std::optional<std::vector<uint32_t>> Scancodes(const std::string& word) {
+  std::vector<uint32_t> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const auto code = Number(word.substr(start, length));
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 RemoteKeymap RemoteKeymap::Parse(const std::string& text, int* skipped) {
@@ -56,15 +73,16 @@
     std::istringstream words(line);
     std::string scan, key, extra;
     if (!(words >> scan)) continue;  // blank or comment only
-    const auto code = Number(scan);
+    const auto codes = Scancodes(scan);
     const auto value = (words >> key) ? RemoteKeyCode(key) : std::nullopt;
-    // A line needs exactly two words. A third word, an unknown key or a bad scancode counts the
-    // line as skipped. A repeated scancode keeps the key from its last line.
-    if (!code || !value || (words >> extra)) {
+    // A line needs exactly two words. A third word, an unknown key or a bad scancode, alone or in
+    // a list, counts the line as skipped, and none of its scancodes is stored. A repeated scancode
+    // keeps the key from its last line.
+    if (!codes || !value || (words >> extra)) {
       ++bad;
       continue;
     }
-    map.keys_[*code] = *value;
+    for (const uint32_t code : *codes) map.keys_[code] = *value;
   }
   if (skipped) *skipped = bad;
   return map;
@@ -76,7 +94,10 @@
       "# card's receiver reports (ir-keytable -t shows it); the key is one of:\n"
       "#";
   for (const auto& k : kRemoteKeys) text += std::string(" ") + k.name;
-  text += "\n";
+  text +=
+      "\n"
+      "# Scancodes that share a key can go on one line, joined by commas without\n"
+      "# spaces: 0x1e3d,0x1f3d,0x1d3d power\n";
   char line[64];
   for (unsigned system : {0x1eu, 0x1fu, 0x1du}) {
     std::snprintf(line, sizeof line, "# RC5 remotes, system 0x%02x\n", system);
